The static-info tests spell the same simulator and expectation details out by hand in several places. The fault on the firmware version exchange is written as JSON twice, each device ID carries its own layer of escaped quotes, and the three blocks of the stop-at-first-failure test repeat the same checks with small differences in form. A change to the fault format or to the failure contract therefore has to be made in several spots, and one is easily missed. Each of these should be stated once, with the same inputs, the same checks and no loss of coverage.

The duplication here is of three kinds, and each one hides what a test is really about. The rule that intercepts the firmware version exchange is assembled in `FirmwareAnswers` and again in `FirmwareSendFaultIsReturnedAndLogged`. The device ID is passed as an assignment with escaped quotes around it. The three blocks of `StepsStopAtTheFirstFailureKeepingWhatWasWritten` each declare an output object, gather into it, and check a result, a set of keys and a log line.

The firmware rule is the riskiest copy. Both versions have to agree on `"on":"controlExchange"` and on `kFirmwareMatch`, and they differ only in the last member, which is a `reply` in one and a `status` in the other. The comment above `kFirmwareMatch` already warns that both places match on it. If the shape of the rule changes and only one copy follows, the other may stop intercepting the exchange, and the reader has to compare two raw string literals to see why.

I want one fixture member, `FirmwareFault`, that owns the common part and takes the differing JSON member as text. `FirmwareAnswers` stays as it is for its callers and passes a `reply` member, while the send-fault test passes `"status":-1` directly. I considered a parameter for the reply and another for the status, but then one of the two would always be unused. Since exactly one member varies, passing that member is the smaller interface.

The JSON has to come out identical, so I check it with values. Write M for the text of `kFirmwareMatch`. Today the send fault produces `{"on":"controlExchange","match":"M","status":-1}`. With the helper, the fixed part ends after the comma that follows M, then comes `"status":-1`, then the closing brace, which is the same text. For a reply whose hex is R, both forms give `{"on":"controlExchange","match":"M","reply":"R"}`. The closing quote after R now belongs to `FirmwareAnswers` and the brace to `FirmwareFault`.

For the device ID I add `SetDeviceID`, which takes the bare fields and supplies the `deviceID=` name and the surrounding quotes. A call with `MFG:NUVEL;RID:20;` still hands `Set` the single assignment `deviceID="MFG:NUVEL;RID:20;"`. The gain is in reading: in these tests the interesting fact is which field is missing, or that the region is 31, and that is easier to see without backslashes at both ends. The helper does no escaping of its own, which is enough because none of the device IDs used here contains a quote, and its comment says so.

The three failure blocks follow one contract: the result is -101, the members written before the failing step remain, and exactly one line under `GatherPrinterStaticInfo` names the step followed by ` error: PIOErr::PrinterReply`. I put that into `ExpectGatherStopsAt`, which takes the step name and the expected keys. Each block then reads as its setup plus one statement, for example `GetFirmVersionString` with `modelName` as the only key. The alternative is a table of rows, but the setups differ too much: one switches to the network printer, one faults the version exchange, and one initialises the printer again. Rows would need callbacks, which is harder to follow than three short blocks.

The first block checks `out.empty()` where the other two compare `Keys(out)` with a list. These are the same condition, because `Keys` returns one entry per member, so an empty object gives an empty list and any member gives a non-empty one. Under the new form, an output that wrongly held `modelName` would still fail, and the message would show the unexpected key instead of only saying that a condition was false. No check gets weaker.

Some things must stay in the test body. The second initialisation of the printer is an `ASSERT_EQ`, which has to end the test if it fails, and inside a helper it would only end the helper. The `SCOPED_TRACE` lines stay too, and they matter more now: a failed expectation reports a line in `ExpectGatherStopsAt`, and the trace says which block called it. The helper declares its own output object, so each block still starts from an empty one, while `info_` remains shared between the blocks as before.

The log count deserves a check, because `Logged` counts lines since the fixture was made and not since the block began. That does not disturb the helper: the three blocks name three different steps, `GetDeviceIDString`, `GetFirmVersionString` and `GetDeviceRegionString`, so each text is still expected exactly once. A future caller that used the same step twice in one test would need a different count, so the comment on the helper states that the line is counted over the whole test.

Two small things follow. The file already has the alias `Names` for a vector of strings, yet `Keys` and the comparisons write the full type, so I use the alias there and in the new helper. The comment above `kFirmwareMatch` speaks of two places that match on the pattern, which stops being true, so it has to point at `FirmwareFault` instead. No new test is needed, since the existing cases exercise all three helpers with the inputs and expectations they have now.

@@ -9,8 +9,8 @@
 using Names = std::vector<std::string>;
 
 // Byte pattern, as Hex renders it, that picks the firmware version exchange out of the simulator's
-// control exchanges. The reply override in FirmwareAnswers and the send fault below both match on
-// it, so a changed command must be updated here or neither fault takes effect.
+// control exchanges. FirmwareFault puts it into each fault on that exchange, so a changed command
+// must be updated here or those faults take no effect.
 const std::string kFirmwareMatch = Hex("\"vi\" 01 00 00");
 
 class VorlanSequenceStaticInfoTest : public SequenceTest {
@@ -20,11 +20,18 @@
     PIOErr Gather(picojson::object& out) {
         return sequence_->GatherPrinterStaticInfo(IO(), *info_, *spec_, picojson::object(), out);
     }
+    // Gives the printer a device ID made of `fields`, such as "MFG:NUVEL;RID:20;". The fields are
+    // quoted here but not escaped, so they must not contain a quote themselves.
+    void SetDeviceID(const std::string& fields) { Set({"deviceID=\"" + fields + "\""}); }
+    // Puts a fault on the version exchange. `outcome` is the JSON member that says what the
+    // exchange gives instead of the printer's own answer: a "reply" or a "status".
+    void FirmwareFault(const std::string& outcome) {
+        Fault(R"({"on":"controlExchange","match":")" + kFirmwareMatch + R"(",)" + outcome + "}");
+    }
     // Replaces the printer's answer to the version exchange. The notation mixes quoted text with
     // hex bytes and is converted by Hex before it is placed in the JSON fault.
     void FirmwareAnswers(const std::string& notation) {
-        Fault(R"({"on":"controlExchange","match":")" + kFirmwareMatch + R"(","reply":")" +
-              Hex(notation) + R"("})");
+        FirmwareFault(R"("reply":")" + Hex(notation) + "\"");
     }
     picojson::object BaseMedia() const { return Cache<picojson::object>("baseMedia"); }
     // Stores a non-empty marker object, so that a later reset shows as an empty cache and a kept
@@ -35,12 +42,21 @@
     }
     // picojson::object is an ordered map, so the names come out alphabetically whatever order they
     // were written in. Expected lists must be sorted the same way.
-    static std::vector<std::string> Keys(const picojson::object& out) {
-        std::vector<std::string> keys;
+    static Names Keys(const picojson::object& out) {
+        Names keys;
         for (const auto& member : out) {
             keys.push_back(member.first);
         }
         return keys;
+    }
+    // Gathers into an empty output and expects the unusable reply of `step` to end it: -101, just
+    // the members `written` by the steps before, and one log line naming the step. The line is
+    // counted over the whole test, so a test can expect each step only once.
+    void ExpectGatherStopsAt(const std::string& step, const Names& written) {
+        picojson::object out;
+        EXPECT_EQ(-101, Gather(out));
+        EXPECT_EQ(written, Keys(out));
+        EXPECT_EQ(1u, Logged("GatherPrinterStaticInfo", step + " error: PIOErr::PrinterReply"));
     }
 };
 
@@ -88,7 +104,7 @@
 TEST_F(VorlanSequenceStaticInfoTest, FirmwareSendFaultIsReturnedAndLogged) {
     // A status in place of a reply makes the exchange itself fail, unlike the NA rows above, where
     // a reply arrives and is then rejected.
-    Fault(R"({"on":"controlExchange","match":")" + kFirmwareMatch + R"(","status":-1})");
+    FirmwareFault(R"("status":-1)");
     std::string version;
     EXPECT_NE(0, sequence_->GetFirmVersionString(IO(), *spec_, version));
     EXPECT_EQ(1u, LoggedPrefix("GetFirmVersionString", "getting firm version failed: PIOErr::"))
@@ -146,7 +162,7 @@
     UseNetworkPrinter();
     // RID:31 differs from the region "20" seen in the other tests, so a region of "31" can only
     // have come from this device ID.
-    Set({"deviceID=\"MFG:NUVEL;MDL:RX-J3900W Series;DES:NUVEL RX-J3900W Series;RID:31;\""});
+    SetDeviceID("MFG:NUVEL;MDL:RX-J3900W Series;DES:NUVEL RX-J3900W Series;RID:31;");
     info_->SetModelName(nuvel::String());
     picojson::object out;
     EXPECT_EQ(0, Gather(out));
@@ -164,39 +180,27 @@
     {
         SCOPED_TRACE("device ID without a model description");
         UseNetworkPrinter();
-        Set({"deviceID=\"MFG:NUVEL;RID:20;\""});
+        SetDeviceID("MFG:NUVEL;RID:20;");
         info_->SetModelName(nuvel::String());
-        picojson::object out;
-        EXPECT_EQ(-101, Gather(out));
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(
-            1u, Logged("GatherPrinterStaticInfo", "GetDeviceIDString error: PIOErr::PrinterReply"));
+        ExpectGatherStopsAt("GetDeviceIDString", Names{});
     }
     {
         SCOPED_TRACE("firmware not available");
         // The model is known again, so the first step passes and the version reply is what fails.
         info_->SetModelName(nuvel::String(PrinterLib::s_ModelName_K53));
         FirmwareAnswers("\"vi:NA\" T");
-        picojson::object out;
-        EXPECT_EQ(-101, Gather(out));
-        EXPECT_EQ((std::vector<std::string>{"modelName"}), Keys(out));
-        EXPECT_EQ(1u, Logged("GatherPrinterStaticInfo",
-                             "GetFirmVersionString error: PIOErr::PrinterReply"));
+        ExpectGatherStopsAt("GetFirmVersionString", Names{"modelName"});
     }
     {
         SCOPED_TRACE("device ID without a region");
         // Initialising again gives a printer with a working version exchange, which the expected
         // "firmVersion" key depends on.
         ASSERT_EQ(0, Sim({"init", state_, "--serial", serial_, "--kind", "net"}));
-        Set({"deviceID=\"MFG:NUVEL;DES:NUVEL RX-K5300W Series;\""});
+        SetDeviceID("MFG:NUVEL;DES:NUVEL RX-K5300W Series;");
         // Clearing the region forces it to be read from the device ID, which here has no RID
         // field.
         info_->SetRegionID(nuvel::String());
-        picojson::object out;
-        EXPECT_EQ(-101, Gather(out));
-        EXPECT_EQ((std::vector<std::string>{"firmVersion", "modelName"}), Keys(out));
-        EXPECT_EQ(1u, Logged("GatherPrinterStaticInfo",
-                             "GetDeviceRegionString error: PIOErr::PrinterReply"));
+        ExpectGatherStopsAt("GetDeviceRegionString", Names{"firmVersion", "modelName"});
     }
 }
 
